Opening a TCP connection to a server that never answers, for example because a firewall drops the packets, blocks the calling thread until the kernel gives up. The timeout set with SetProxyConnectionTimeout has no effect on this wait, although it already bounds each blocking read. Please make it bound the wait for the TCP connection too, for IPv4 and IPv6, so that a dead server is reported within the time the user configured. The 30 second default should apply here as well, 0 should still mean no limit, and an expired wait should be logged as an error.

Both branches of connectTcp call connect() on a freshly created socket that is still in blocking mode. If the peer's machine is down or a firewall discards the SYN, that call returns only when the kernel runs out of retransmissions. On Linux with default settings that is about two minutes. The thread that opens the connection is stuck for that whole time, and nothing in the program can shorten the wait.

The program already has a setting for this kind of patience. getTimeoutMs starts at 30000, and its comment describes it as the deadline of one blocking _get. The engine sets it by calling SetProxyConnectionTimeout with m_nConnectionTimeout * 1000, so a user who lowers the connection timeout probably expects it to cover the connecting itself. Today it covers only the reads that follow a successful connect.

I want connectTcp to use that same value instead of getting a second setting. A separate connect timeout would need a new public setter, and callers would then have to keep two numbers in step. It would also leave the name SetProxyConnectionTimeout as misleading as it is now. Reusing the value means the 30 second default applies to connecting too. That is a visible change for anyone who relies on a connect that takes longer than 30 seconds, and such a caller has to raise the value or set it to 0.

The mechanism is the usual one: switch the socket to non-blocking mode, start the connect, and poll for POLLOUT until the deadline. EINPROGRESS means the handshake is under way, and any other error is an immediate failure, as it is today. When poll reports the socket ready, that only says the attempt has finished, not that it has succeeded. The outcome has to be read from SO_ERROR, otherwise a refused connection would pass for an open one.

The shorter alternative is SO_SNDTIMEO, which on Linux also limits a blocking connect. I decide against it for two reasons. The option stays on the socket and would limit later sends unless it is cleared again. A blocking call with a socket timeout is also not restarted after a signal, so an unrelated signal could end the attempt with EINTR. With poll, EINTR just goes round the loop again, and msLeft recomputes the remaining time from a fixed stop point, so repeated signals cannot extend the deadline.

The socket must be back in blocking mode before connectTcp returns it. Callers get a blocking descriptor today, and a transport layered on top of it may depend on that, so leaving O_NONBLOCK set would be a hidden change in behaviour. If either fcntl call fails, the whole attempt counts as failed, and the existing branch closes the descriptor and returns -1. I also keep the value 0 on its present path: with no limit configured, the code makes the same plain blocking connect() as now.

Take the server text gateway:5510 with the timeout set to 5000, where gateway resolves to an address that drops packets. Under the present lines, connect() ignores the 5000 and returns only after the kernel's retries, and then connectTcp closes the socket and returns -1. Under the new lines, connect() returns at once with EINPROGRESS and poll waits about 5000 ms and returns 0. The log gets "sio: no connection to gateway:5510 within 5000 ms", and connectTcp closes the socket and returns -1.

Now take the same text where the machine is up but nothing listens on port 5510. Today connect() fails with ECONNREFUSED as soon as the reset arrives, and the result is -1. With the new code, poll wakes on that same reset, SO_ERROR yields ECONNREFUSED, and the result is again -1 after the same short delay. The timeout message does not appear in this case, because I write it only where poll itself returns 0. That also keeps it truthful when the configured limit is longer than the kernel's own and the kernel reports its timeout through SO_ERROR first.

The last poll deserves a thought. When the stop point has already passed, msLeft returns 0 and poll checks the socket once without waiting. A connection that completes right at the deadline is therefore still accepted. Since msLeft rounds up to whole milliseconds, a small limit such as 1 still gives a real wait of 1 ms on the first round, and the loop never gives up before the full time has passed.

Two waits stay outside the limit. The clock starts when the connect starts, so the time get_addr_and_port spends on resolving the name is not counted. The resolver has its own timeouts, and bounding it would need another thread. Unix-domain connects keep their current behaviour too. On Linux, a non-blocking connect to a Unix-domain socket with a full backlog fails at once with EAGAIN rather than EINPROGRESS, so putting it through the same helper would turn a short wait into an immediate failure.

For the code layout, getTimeoutMs and msLeft are defined further down than connectTcp, so they have to move above it. Their values and logic do not change; only the comment on the deadline has to say that it now covers a TCP connect as well. fcntl needs its header. The comment on the transport choice should also mention the bound, because that is where a reader learns how the two transports differ. The public comment on SetProxyConnectionTimeout speaks only of _get and could be extended separately.

A test can force the silent case without leaving the machine: listen on loopback with a minimal backlog, fill it with connections nobody accepts, set the timeout to a few hundred milliseconds, and open one more. That open should fail soon after the limit and write the message. Further cases should pin down that a successful open leaves O_NONBLOCK clear, that a refused port fails without the timeout message, and that an open with the timeout set to 0 still reaches a live listener. The IPv6 branch deserves the same silent case on the IPv6 loopback address, and each test should restore the previous timeout afterwards.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <event2/thread.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -239,6 +240,54 @@
     return fd;
 }
 
+// Deadline of one blocking _get and of one TCP connect in milliseconds (0: none).
+// Until a configuration sets it, a silent peer is given 30 seconds.
+std::atomic<int> getTimeoutMs{30000};
+
+// Milliseconds left until stop, at least 0.
+int msLeft(std::chrono::steady_clock::time_point stop) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(stop - std::chrono::steady_clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(left < 0x7fffffff ? left : 0x7fffffff);
+}
+
+bool setNonBlocking(int fd, bool on) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits for the outcome of a connect under way on a non-blocking socket.  False when
+// the connect failed or `limit` milliseconds have passed (the latter is logged).
+bool waitConnected(int fd, const char* server, int limit) {
+    const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int r = poll(&p, 1, msLeft(stop));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) {
+            KpzUtilLogWriteTyped(KPZ_LOG_ERROR, "sio: no connection to %s within %d ms\n", server, limit);
+            return false;
+        }
+        // Ready only means finished: the socket holds the result.
+        int err = 0;
+        socklen_t len = sizeof err;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+}
+
+// Connects a TCP socket within the deadline and leaves it in blocking mode.  False on
+// failure; the caller closes the descriptor.
+bool connectInTime(int fd, const sockaddr* sa, socklen_t len, const char* server) {
+    const int limit = getTimeoutMs.load(std::memory_order_relaxed);
+    if (limit <= 0) return connect(fd, sa, len) == 0;
+    if (!setNonBlocking(fd, true)) return false;
+    if (connect(fd, sa, len) != 0) {
+        if (errno != EINPROGRESS || !waitConnected(fd, server, limit)) return false;
+    }
+    return setNonBlocking(fd, false);
+}
+
 int connectTcp(SioPtr s, const char* server) {
     sockaddr_storage ss{};
     uint16_t port = SIO_DEFAULT_PORT;
@@ -253,7 +302,7 @@
         char dotted[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &sin->sin_addr, dotted, sizeof dotted);
         if (logIt) KpzUtilLogWriteTyped(KPZ_LOG_INFO, "Connecting to %s:%d (%s)\n", dotted, port, server);
-        if (connect(fd, reinterpret_cast<sockaddr*>(sin), sizeof(sockaddr_in)) != 0) {
+        if (!connectInTime(fd, reinterpret_cast<sockaddr*>(sin), sizeof(sockaddr_in), server)) {
             close(fd);
             return -1;
         }
@@ -263,7 +312,7 @@
     } else {
         auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
         if (logIt) KpzUtilLogWriteTyped(KPZ_LOG_INFO, "Connecting to %s\n", server);
-        if (connect(fd, reinterpret_cast<sockaddr*>(sin6), sizeof(sockaddr_in6)) != 0) {
+        if (!connectInTime(fd, reinterpret_cast<sockaddr*>(sin6), sizeof(sockaddr_in6), server)) {
             close(fd);
             return -1;
         }
@@ -274,7 +323,8 @@
 }
 
 // Transport choice: a Unix-domain path when the record is already marked local, when
-// the text has no ':' or when it holds a '/'; TCP otherwise.
+// the text has no ':' or when it holds a '/'; TCP otherwise, with the connect bounded
+// by the deadline in getTimeoutMs.
 int connectServer(SioPtr s, const char* server) {
     if (s->local || !strchr(server, ':') || strchr(server, '/')) return connectUnix(s, server);
     return connectTcp(s, server);
@@ -306,16 +356,6 @@
 }
 
 std::once_flag threadSupport;
-
-// Deadline of one blocking _get in milliseconds (0: none).  Until a configuration
-// sets it, a silent peer is given 30 seconds.
-std::atomic<int> getTimeoutMs{30000};
-
-// Milliseconds left until stop, at least 0.
-int msLeft(std::chrono::steady_clock::time_point stop) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(stop - std::chrono::steady_clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(left < 0x7fffffff ? left : 0x7fffffff);
-}
 
 }  // namespace
 
